Tidy the fixture and the tests of the dice roll files window. The steps for resizing the window, for handing the focus to another widget and for replacing the content of an entry box are spelled out again in the tests that need them, and the call that runs the event loop is easy to forget after a resize or a focus change. The fixture also reads label and box text through two identical functions. State these steps once, so that the tests read as user actions. Every present check and typed input must stay as it is.

The fixture has one good piece of knowledge in its Show function: a resize reaches the window as an event, so a test that reads positions without running the event loop could see those from before the new size. That knowledge stays locked inside Show. The multi-column test needs a second size, 1200 by 450, and has to repeat both the resize call and QApplication::processEvents itself, without the comment that says why the second call matters.

The focus changes have the same shape. The print font size test leaves its box by calling setFocus on txtNextRollNum and then running the event loop, and the next-roll test leaves its box by doing the same with picDiceRolls. In both cases the check that follows depends on what the window does when the box loses the focus. A new test that copies only the setFocus line may check too early, and nothing in the fixture warns its author.

Typing is the third repetition. Replacing the content of a box takes setFocus, selectAll and keyClicks, and the select step is the one that matters most. In the font size test the box holds 20 when the 3 is typed. With the selection, the box holds 3, and leaving it gives 6. Without the selection, the 3 would probably land after the 20 and make 203, which would test the upper limit instead of the lower one. One helper that always selects first removes that trap.

The two Text overloads differ only in their parameter type, and their bodies are the same. QLabel and QLineEdit both derive from QWidget, but QWidget has no text function, so a common base pointer does not help. A small member template over the widget type does, and the existing calls compile unchanged because the type is deduced from the pointer. The parameter can be a pointer to const, since text is a const function in both classes. The multi-column test can then read its caption through Text as well, instead of writing out the conversion to std::string.

I put the helpers in the fixture rather than in free functions, because Resize needs the window that the fixture owns through w, and the others belong beside it. Resize takes over the two calls and the comment from Show, and Show calls it after w->show, so the order remains show, resize, event loop. MoveFocus and TypeOver work only on the widget they are given, so they can be static, and so can Text.

I keep the event loop out of TypeOver. The present tests type straight after setFocus and selectAll without running it, and there is no need to alter that timing. TypeOver also does not press Return, because the two ways of finishing an entry are exactly what these tests tell apart. In the font size test the first entry ends with Return and the second ends by leaving the box. A helper that pressed Return by itself would hide the step under test or need a flag to suppress it.

One call does gain a step. The second entry in the font size test selects and types without asking for the focus again, while TypeOver always calls setFocus. The box should still have the focus after Return, because the check after leaving it relies on a focus loss, and setFocus on the widget that already has the focus does nothing in Qt. So the entry of 3 should behave as it does today.

Another place must not use TypeOver. In the next-roll test, the 4 is typed after the box shows 11, with no selection made by the test, and the point is that an entry left without Enter is discarded. Whatever stands in the box at that moment, the old number 11 has to come back. I leave that line alone and replace only the focus change after it, so the test goes on driving the window as it does now.

The inputs come out the same under both forms. For txtFontSize, 2x5 followed by Return is still expected to give 20, and RollPrintFontSize is still checked against 20. For txtNextRollNum, 9a99 followed by Return still has to give 11 with 0 rolls selected. At 1200 by 450, the column count is still compared with the count from before the resize, and frameRolls is read only after the event loop has run.

The comment at the top of the file says that the tests run the event loop by hand, which stops being accurate once Resize and MoveFocus do it, so it has to name them instead. No new cases are needed, since the existing checks exercise all four helpers: a wrong Resize would show in the column count, a wrong MoveFocus in the box contents after leaving, and a wrong TypeOver in the limits. No expectation changes, so a failure after this work would point at the helpers and not at the window.

@@ -3,8 +3,8 @@
  * shared settings in g.rollfiles and the bytes of the open file. A test normally opens its file
  * and sets the marks first, then calls Show, since the window takes its title, counts and sizes
  * from them as it opens. Questions go to the fake message port, so their answers are queued before
- * the action that asks them. Layout and focus changes need the event loop, which the tests run by
- * hand before they read the result.
+ * the action that asks them. Layout and focus changes need the event loop, which the fixture's
+ * Resize and MoveFocus run before they return.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -38,14 +38,33 @@
     frmDiceRollFiles& Show(int width = 640, int height = 450) {
         w = std::make_unique<frmDiceRollFiles>();
         w->show();
+        Resize(width, height);
+        return *w;
+    }
+    void Resize(int width, int height) {
         w->resize(width, height);
         // The resize reaches the window as an event. Without this call a test could read positions
         // from before the new size.
         QApplication::processEvents();
-        return *w;
-    }
-    std::string Text(QLabel* l) const { return l->text().toStdString(); }
-    std::string Text(QLineEdit* t) const { return t->text().toStdString(); }
+    }
+    // Hands the focus to `widget` and lets the window finish what it does when the widget before
+    // it is left.
+    static void MoveFocus(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    // Types `keys` in place of all that stands in the box. The entry is not finished: the test
+    // presses Enter or leaves the box itself, since the two can differ.
+    static void TypeOver(QLineEdit* box, const char* keys) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Labels and entry boxes have no common base class with text(), so the type is left open.
+    template <class TextWidget>
+    static std::string Text(const TextWidget* widget) {
+        return widget->text().toStdString();
+    }
 };
 
 TEST_F(RollFilesWindowTest, FirstOpeningShowsTheBasicListWithTheDefaults) {
@@ -137,13 +156,12 @@
     // fixes none.
     const int columns = g.rollfiles.RollColumns;
     ASSERT_GE(columns, 1);
-    const std::string caption = win.lblTitle[3]->text().toStdString();
+    const std::string caption = Text(win.lblTitle[3]);
     EXPECT_EQ(caption.rfind(" (Die1.Die2) Total", 0), 0u) << caption;
     // The title names the number of columns only from four on.
     EXPECT_EQ(caption.find("columns") != std::string::npos, columns > 3) << caption;
     // A wider window takes more columns; the panels stand at its right edge.
-    win.resize(1200, 450);
-    QApplication::processEvents();
+    Resize(1200, 450);
     EXPECT_GT(g.rollfiles.RollColumns, columns);
     EXPECT_EQ(win.frameRolls->x() + win.frameRolls->width() + 16, win.centralWidget()->width());
     // The first roll shown must begin a row. The right side needs its own modulo for a single
@@ -167,30 +185,24 @@
     EXPECT_EQ(g.rollfiles.RollListFontSize, 10);
     EXPECT_TRUE(win.mnuFontSize[2]->isChecked());
 
-    win.txtFontSize->setFocus();
-    win.txtFontSize->selectAll();
     // The x is not accepted, which leaves 25, and Enter cuts that to the upper limit of 20.
-    QTest::keyClicks(win.txtFontSize, "2x5");
+    TypeOver(win.txtFontSize, "2x5");
     QTest::keyClick(win.txtFontSize, Qt::Key_Return);
     EXPECT_EQ(Text(win.txtFontSize), "20");
     EXPECT_EQ(g.rollfiles.RollPrintFontSize, 20);
-    win.txtFontSize->selectAll();
-    QTest::keyClicks(win.txtFontSize, "3");
+    TypeOver(win.txtFontSize, "3");
     // Leaving the box takes the entry as well. The 3 is too small and comes out as 6, not as the
     // 20 that stood there before.
-    win.txtNextRollNum->setFocus();
-    QApplication::processEvents();
+    MoveFocus(win.txtNextRollNum);
     EXPECT_EQ(Text(win.txtFontSize), "6");
 }
 
 TEST_F(RollFilesWindowTest, TheTypedNextRollIsBroughtIntoTheFile) {
     Open(Rolls(10), 3);
     frmDiceRollFiles& win = Show();
-    win.txtNextRollNum->setFocus();
-    win.txtNextRollNum->selectAll();
     // The letter is dropped, so 999 is entered and brought down to 11, the append position of ten
     // rolls, where nothing is selected.
-    QTest::keyClicks(win.txtNextRollNum, "9a99");
+    TypeOver(win.txtNextRollNum, "9a99");
     QTest::keyClick(win.txtNextRollNum, Qt::Key_Return);
     EXPECT_EQ(Text(win.txtNextRollNum), "11");
     EXPECT_EQ(Text(win.lblNumRollsSelected), "0");
@@ -198,8 +210,7 @@
     QTest::keyClicks(win.txtNextRollNum, "4");
     // Unlike the print font size, a roll number counts only with Enter; losing the focus puts the
     // current mark back.
-    win.picDiceRolls->setFocus();
-    QApplication::processEvents();
+    MoveFocus(win.picDiceRolls);
     EXPECT_EQ(Text(win.txtNextRollNum), "11");
 }
 
